When the scrolling benchmark's view reaches one of its limits, the turn costs it part of a move. The frame that hits the limit covers fewer than 3 pixels on that axis, and sometimes none, so the same position is measured twice. ScrollMotion is meant to move 3 pixels a frame, and a short frame gives the scroller less to stream in. A turn should be a full 3-pixel move too, on both axes and for the drift of the jumping pair, provided the range has room. The view must stay within its limits, though it may turn a pixel or two before them.

ScrollMotion::Step adds stepX and stepY to the base position first and looks at the limits afterwards. If an axis has gone past its limit, the step is negated and std::clamp pulls the base back to the limit. The position therefore stays legal, but the frame in which the turn happens covers only the distance that was left before the limit. The header describes the motion as 3 pixels a frame, turning back at the limits, so that frame does not do what it promises.

With an upper limit of 2544 and a base of 2543 moving right, the present code steps to 2546, holds the base at 2544 and goes to 2541 on the next Step. The turning frame moves 1 pixel. It is worse when the base lands exactly on a limit. With limits 16 and 46 and a base of 46 moving right, the sum is 49, the clamp returns 46, and the view stands still for one frame before it goes to 43.

This matters because the positions are the workload. The header of the scroller says that ScrollTo streams in only the tiles that enter the window, so a frame that stands still gives it nothing to load, while the redraw way copies the visible tiles regardless. The effect on an average is probably small, since turns are rare on a wide map, but the sequence should still be what it claims to be. On a diagonal path the two axes also turn at different times, so today one axis can stall while the other moves its full 3 pixels.

The cause is the order of the two actions, so I decide on the turn before moving. A helper, MoveBase, computes where the step would lead, negates the step if that place is outside the range, and then moves. From 2543 the candidate 2546 is too far, so the base goes straight to 2540. From 46 with limits 16 and 46 it goes to 43. Both turns are now whole moves, and the same helper serves both axes in place of two copies of the same logic.

I considered reflecting the overshoot instead, which would take 2543 to 2542, because 2546 is 2 past the limit. That still leaves a net move of 1 pixel, so it does not solve the problem. The price of turning early is that the base may never touch a limit exactly: in the first example it gets no further than 2543. That is acceptable, because the limits exist to keep the view legal and are not places that have to be visited.

The clamp stays, for ranges too narrow for a whole step in either direction. Neither direction has room only if the base is less than 3 pixels from both limits, which requires a range of 4 pixels or less. With limits 16 and 20 and a base of 18, the step turns to -3, the sum is 15 and the clamp holds it at 16. The next Step turns again and reaches 19, so the view keeps moving inside the range. From 5 pixels on, the clamp changes nothing. It still needs a lower limit that is not above the upper one, so the constructor's requirement on the map size remains, and its comment has to name the place where the clamp now lives.

An axis that does not move has a step of 0. Its base starts inside the range, so the candidate is inside as well and the position stays as it is. For the Jump path the range passed to the helper still ends at maxX - jumpX and maxY - jumpY, so the far place also stays within the limits.

A test can read x and y after each Step. For Right, x should differ by exactly 3 from one Step to the next across several turns, with y constant and x inside the limits. For Diagonal the same holds on both axes. For Jump, positions two Steps apart differ by 6 pixels, or by 0 if the second of those Steps turns. Positions after the first turn differ from today's, so any check with fixed coordinates would need another look; I still have to confirm that none exists.

@@ -2,7 +2,8 @@
  * Moves a view over the map and fetches its rows in two ways that can be compared. ScrollMotion
  * supplies a position per Step; ScrollerRows passes it to the TileScroller and keeps row pointers,
  * while RedrawnRows copies the visible tiles into its own frame. Neither Take checks the position
- * against the map, so both depend on the limits that ScrollMotion keeps.
+ * against the map, so both depend on the limits that ScrollMotion keeps. A turn at a limit is a
+ * whole move like any other, so that no frame has less to fetch merely because the view turned.
  */
 #include "bench/scroll_methods.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
+// Pixels that the base position moves per Step, on each axis that moves.
 constexpr int32_t ScrollStep = 3;
+
+// Moves base by step within [lowest, highest], which must not be empty. The turn is decided before
+// the move: a step that would leave the range is reversed and then taken whole, so base may turn a
+// little before the limit without touching it.
+void MoveBase(int32_t& base, int32_t& step, int32_t lowest, int32_t highest) {
+    const int32_t next = base + step;
+    if (next < lowest || next > highest) step = -step;
+    // Only a range too narrow for a whole step either way is still cut short here. With limits of
+    // 16 and 20, a base of 18 is held at 16 and then goes to 19.
+    base = std::clamp(base + step, lowest, highest);
+}
 
 // A whole tile line of a known width is a few moves; only the tiles cut by the
 // frame's edges need a copy of variable length.
@@ -62,7 +75,8 @@
     jumpY = path == ScrollPath::Jump ? height + 3 * tileHeight : 0;
     // The base starts midway in the range left after reserving the jump, so base + jump also stays
     // within maxX. The map must be large enough that maxX - jumpX is not below minX, as std::clamp
-    // in Step requires.
+    // in MoveBase requires. A range of 2 * ScrollStep - 1 pixels or more has room for a whole step
+    // from any place in it.
     baseX = minX + (maxX - jumpX - minX) / 2;
     baseY = minY + (maxY - jumpY - minY) / 2;
     stepX = path == ScrollPath::Down ? 0 : ScrollStep;
@@ -72,18 +86,10 @@
 }
 
 void ScrollMotion::Step() {
-    baseX += stepX;
-    baseY += stepY;
-    // Each axis turns on its own. With a limit of 2544, a base of 2543 steps to 2546, is held at
-    // 2544 and goes to 2541 on the next step.
-    if (baseX < minX || baseX > maxX - jumpX) {
-        stepX = -stepX;
-        baseX = std::clamp(baseX, minX, maxX - jumpX);
-    }
-    if (baseY < minY || baseY > maxY - jumpY) {
-        stepY = -stepY;
-        baseY = std::clamp(baseY, minY, maxY - jumpY);
-    }
+    // Each axis turns on its own. With a limit of 2544, a base of 2543 has no room for 3 more
+    // pixels and goes to 2540 in this same Step.
+    MoveBase(baseX, stepX, minX, maxX - jumpX);
+    MoveBase(baseY, stepY, minY, maxY - jumpY);
     ++frames;
     // The count has already been raised, so the first Step shows the far place and the second
     // returns to the base, which has drifted meanwhile.
